Starting a sound can stall the interface. While the audio thread fills a buffer, the mixer keeps its hand-over lock through the whole mix, so an `add` that arrives in that time waits until the mix is done. With many sounds playing, that wait grows. Make the audio thread hold the lock only while voices change hands, not while it mixes, and keep it from ever waiting for the GUI thread. The count from `playing()` must stay correct when `add` and `mix` overlap, because the limit on simultaneous sounds depends on it. Mixed output stays the same.

The problem is the lifetime of one object. At its start, `mix` creates a `std::unique_lock` on `handover_` with `std::try_to_lock`, and it tests the same `lock` again after the mixing loop, to move done voices into `finished_`. Since the object lives in the function's outer scope, a lock obtained at the top is held until `mix` returns. The loop over `frames` therefore runs entirely under the mutex, although it needs nothing that the mutex guards.

On the other side, `add` uses a plain `std::lock_guard`, which blocks. The design is careful that the audio thread never waits for the GUI thread, but the reverse wait is unbounded by anything except the cost of a mix. A `SoundStream` is decoded as it plays, through a small file buffer, so that cost probably includes decoding, resampling and sometimes a disk read for each active voice. The class is documented as meeting only in a short, non-blocking hand-over, and the present scope of the lock does not deliver that.

Take 20 active voices and a request for 1024 frames, which is a size that `mix` really gets. If `add` reaches the mutex just after `mix` has taken it, it sleeps until all 20 voices have been mixed and the finished ones moved. With the lock released after the first move, the same `add` finds the mutex free, pushes its pointer into `incoming_` and returns while the 20 voices are still being mixed.

So I want two short critical sections in `mix` instead of one long one. The first moves `incoming_` into `active_` and ends before the loop. The second, after the loop, moves done voices to `finished_` and updates the count. Both keep `std::try_to_lock`, so the audio thread still never waits. `active_` belongs to the audio thread alone, so the loop is safe without the mutex.

I could instead keep one lock and turn the lock in `add` into a try as well, but then `add` would need somewhere to park a voice that it could not queue, and someone to retry it. A lock-free queue would also work, but it is far more machinery than moving a few pointers deserves. Narrowing the scope keeps the existing members and the existing ownership rules, and it needs no change to the class declaration.

Releasing the lock in the middle allows new interleavings, and the first one to check is an `add` during the mixing loop. It pushes to `incoming_`, and that voice simply waits for the next call to `mix`. If one of the 20 voices ends in this mix, the second section leaves 19 in `active_` and 1 in `incoming_`, so it stores 20. That is right, because `incoming_` is read under the lock.

The count needs more care than that. Today `add` calls `playing_.fetch_add` after it has left the locked block. A whole `mix` can run between the unlock and the increment, store a total that already includes the new voice, and then see it counted a second time. With 126 voices present and one being added, `mix` stores 127 and the late increment makes it 128. The check against `kMaxVoices` would then refuse the next sound with "trop de sons simultanés", although only 127 exist.

At present that surplus lasts until a later `mix` gets the lock and overwrites it. I would rather remove the race than rely on the correction, so the increment moves inside the locked block in `add`. Then every change to `incoming_.size() + active_.size()` happens under `handover_` together with the matching change to `playing_`. Moving voices from one vector to the other does not alter the sum, so the first section has no need to touch the count. In the example, the count reads 127 and one more sound is accepted.

An exact count makes two further things possible. The comment on the limit calls it approximate, which stops being true: only `add` raises the count, it runs on the GUI thread, and `mix` can only lower the count between the check and the push. The other gain is that `mix` can skip the second lock when no voice is done, since nothing needs storing. A `std::any_of` over `active_` decides that, and it saves contention on most calls.

The second try can fail if the GUI thread is inside `add` at that moment. In that case the done voices stay in `active_`, remain counted, and leave on a later call that gets the lock. The present code already keeps done voices when its single try fails, so this is not a new kind of state. What changes is that starting sounds and removing done ones can now succeed or fail separately within one call.

A short section should not call the allocator either. `active_` reserves 64 places although `kMaxVoices` is 128, so the 65th voice makes `push_back` reallocate on the audio thread while the lock is held. `finished_` is worse: `add` swaps it with an empty `to_free`, so after each successful `add` the next finished voice probably forces an allocation. `incoming_` has no reservation at all and can grow inside the locked block of `add`.

I reserve `kMaxVoices` in all three vectors in the constructor, and I reserve the same room in `to_free` before `add` takes the lock, so the swap hands `finished_` a buffer that is ready. The exact limit makes this sufficient. After an `add`, `finished_` is empty and the other two hold at most 128 voices together, and later calls to `mix` only move voices between the vectors. The cost is one small allocation per started sound, on the GUI thread and outside the lock.

Destruction keeps its present place. `to_free` is declared outside the locked block, so its voices die when `add` returns, after the mutex is released. The compaction loop also stays as it is, and it keeps the surviving voices in order. Nothing in the sample arithmetic changes, so a call sequence on one thread should give the same samples and the same counts as before. The opening comment and the ones around the hand-over have to describe the two sections, since they now speak of a single one.

A test on one thread should pin down that `playing()` rises with each successful `add`, that the 129th sound is refused while 128 are held, and that the count returns to 0 once short sounds have been mixed to their end. The overlap is harder to test without timing assumptions. A useful check runs `add` and `mix` on two threads for a while, stops adding, mixes until every sound has ended, and expects 0 at the end. Running it under a thread sanitizer would also confirm that `active_` is never touched by both threads.

@@ -1,9 +1,11 @@
 /*
  * Mixes decoded sounds for the audio device. add runs on the GUI thread: it gives each sound its
  * own SDL conversion stream to the output format and queues it in incoming_. mix runs on the audio
- * thread: it moves queued voices into active_ only when the lock comes free at once, mixes in
- * blocks of kBlockFrames, and moves done voices to finished_. The next add destroys those voices
- * outside the lock, so files are never closed on the audio thread.
+ * thread: it takes handover_ to move queued voices into active_, releases it, mixes in blocks of
+ * kBlockFrames without the lock, and takes it again to move done voices to finished_. It only
+ * tries the lock, so it never waits for add, and add waits at most while pointers are moved, not
+ * while sounds are decoded and mixed. The next add destroys the done voices outside the lock, so
+ * files are never closed on the audio thread.
  */
 #include "sound/mixer.h"
 
@@ -24,7 +26,8 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 768000;
 // Each sound holds an open file and costs mixing time; a flood of distinct
-// names from the server must not exhaust either.
+// names from the server must not exhaust either. The voice lists reserve this
+// many places, so handing voices over never allocates under the lock.
 constexpr std::size_t kMaxVoices = 128;
 
 }  // namespace
@@ -44,8 +47,12 @@
 };
 
 Mixer::Mixer(MixFormat format) : format_(format) {
-    // Reserved up front, so moving voices into active_ rarely allocates on the audio thread.
-    active_.reserve(64);
+    // add keeps incoming_ and active_ together within kMaxVoices, and finished_ only receives
+    // voices from active_. With this room reserved, moving voices between the lists allocates
+    // neither on the audio thread nor while handover_ is held.
+    incoming_.reserve(kMaxVoices);
+    finished_.reserve(kMaxVoices);
+    active_.reserve(kMaxVoices);
     // block_ holds one block in the output format; at least one channel keeps it non-empty if the
     // channel count is zero or less.
     block_.resize(kBlockFrames * static_cast<std::size_t>(std::max(format_.channels, 1)));
@@ -63,8 +70,8 @@
     if (rate < 1 || rate > kMaxSampleRate) {
         return R::fail("fréquence de " + std::to_string(rate) + " Hz non prise en charge");
     }
-    // playing() reflects the audio thread's last count plus adds since then, so this limit is
-    // approximate.
+    // playing() always equals the voices in incoming_ and active_ together. Only add raises it, and
+    // mix can only lower it between this check and the push below, so the limit is never exceeded.
     if (playing() >= kMaxVoices) {
         return R::fail("trop de sons simultanés");
     }
@@ -79,16 +86,19 @@
     voice->stream = std::move(stream);
 
     // The swapped-out voices are destroyed when to_free leaves scope, after the lock is released,
-    // so mix never waits on their destructors.
+    // so their destructors never keep mix from getting it. The swap also gives finished_ the room
+    // reserved here, so the audio thread can fill it without allocating.
     std::vector<std::unique_ptr<Voice>> to_free;
+    to_free.reserve(kMaxVoices);
     {
+        // mix holds the lock only to move pointers, never while it mixes, so this wait is short.
         std::lock_guard lock(handover_);
         incoming_.push_back(std::move(voice));
         to_free.swap(finished_);
-    }
-    // Raised at once, so several adds between mixes see each other; mix later overwrites it with
-    // the true count.
-    playing_.fetch_add(1, std::memory_order_relaxed);
+        // Raised under the same lock as the push: otherwise a mix in between could count the new
+        // voice first, and this would count it a second time.
+        playing_.fetch_add(1, std::memory_order_relaxed);
+    }
     return R::ok(std::monostate{});
 }
 
@@ -145,16 +155,21 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
-    // Never wait for the GUI thread: when it holds the hand-over, new sounds
-    // start and finished ones leave on the next call.
-    std::unique_lock lock(handover_, std::try_to_lock);
-    // Without the lock, new voices wait for a later call, while the active ones still mix.
-    if (lock.owns_lock()) {
-        for (auto& voice : incoming_) {
-            active_.push_back(std::move(voice));
-        }
-        incoming_.clear();
-    }
+    // Never wait for the GUI thread: when it holds the hand-over, new voices
+    // wait for a later call, while the active ones still mix.
+    {
+        std::unique_lock lock(handover_, std::try_to_lock);
+        if (lock.owns_lock()) {
+            // playing_ stays as it is: it already counts the queued voices.
+            for (auto& voice : incoming_) {
+                active_.push_back(std::move(voice));
+            }
+            incoming_.clear();
+        }
+    }
+
+    // The lock is free again while mixing, which can take long with many voices; an add in the
+    // meantime only touches incoming_ and finished_, and its voice starts on a later call.
 
     const std::size_t channels = static_cast<std::size_t>(format_.channels);
     while (frames > 0) {
@@ -165,23 +180,35 @@
         frames -= step;
     }
 
-    if (lock.owns_lock()) {
-        // In-place compaction keeps the surviving voices in order; done voices move to finished_
-        // for add to free.
-        std::size_t keep = 0;
-        for (std::size_t i = 0; i < active_.size(); ++i) {
-            if (active_[i]->done) {
-                finished_.push_back(std::move(active_[i]));
-            } else if (keep != i) {
-                active_[keep++] = std::move(active_[i]);
-            } else {
-                ++keep;
-            }
-        }
-        active_.resize(keep);
-        // Counted only under the lock, since incoming_ is read here.
-        playing_.store(active_.size() + incoming_.size(), std::memory_order_relaxed);
-    }
+    // Without a done voice there is nothing to hand back and the count is still right, so the
+    // lock is left alone.
+    const bool any_done = std::any_of(active_.begin(), active_.end(),
+                                      [](const auto& voice) { return voice->done; });
+    if (!any_done) {
+        return;
+    }
+
+    // Again never wait: when the GUI thread holds the hand-over, the done voices stay in active_,
+    // still counted but no longer mixed, and leave on a later call.
+    std::unique_lock lock(handover_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        return;
+    }
+    // In-place compaction keeps the surviving voices in order; done voices move to finished_
+    // for add to free.
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        if (active_[i]->done) {
+            finished_.push_back(std::move(active_[i]));
+        } else if (keep != i) {
+            active_[keep++] = std::move(active_[i]);
+        } else {
+            ++keep;
+        }
+    }
+    active_.resize(keep);
+    // Counted only under the lock, since incoming_ is read here and may have grown during the mix.
+    playing_.store(active_.size() + incoming_.size(), std::memory_order_relaxed);
 }
 
 }  // namespace orlune::sound
